The ScriptedUserInterface tests are harder to read than they need to be. Scripts are passed as nested brace lists, where it is easy to lose track of which brace closes an entry, and expected string sequences are temporary vectors wrapped in extra parentheses. Dialog records are often picked by bare index, in several tests without first checking that the record exists. Please make each script read one dialog at a time, give expected sequences and indexed records names, and have a missing record fail cleanly. Every existing check must keep its meaning, and only the tests change.

Most of these tests have the same shape: write a script, play it against a LoggingController, then compare the log and the dialog records. The shape is good, but the notation hides it. The constructor receives the whole script as one nested literal, the expected log is a temporary inside the assertion, and the records are reached through expressions such as ui.dialogs()[1].outcome. A reader has to decode all three before seeing what the test claims.

The scripts are the worst part. In PlaysMaterialFolderEditsThenAction the script ends in a run of closing braces that belong in turn to an edit pair, the edits vector, the ScriptedDialog and the script vector. A misplaced brace there tends to produce a long overload error about vector constructors, not a message about the entry. RefusedCreateBecomesCancel avoids the braces by passing std::vector<ScriptedDialog>(1), which says "a vector of size one" when the point is "one entry with default answers".

ScriptedUserInterface already offers the clearer form. Its constructor has defaults for both arguments, so it can start with an empty script, and AddDialog appends one ScriptedDialog to that script. Starting empty and calling AddDialog once per entry gives the same script in the same order, and each statement then stands for one dialog. The designated initializers stay, because .material, .folder, .edits and .action are what make an entry readable in the first place.

I add all the entries before the first RunDialog of each test. Interleaving AddDialog and RunDialog would put each entry beside its result, and it would probably work. However, it would make the tests depend on growing a script while it is being played, which none of them sets out to check. Adding everything up front hands the object the same complete script that the constructor receives today.

One script stays with the constructor. The cancels object in DialogsBeyondTheScriptTakeTheDefault passes an empty script and ScriptedAction::kCancel, because the second argument is exactly what that part of the test is about. The comment above it explains that argument, so the call has to remain as it is.

The expected logs have a different cause. EXPECT_EQ is a macro, and the preprocessor splits arguments at commas that only braces protect, so a braced vector needs an extra pair of parentheses around it. That is correct but noisy, and it puts the longest expression in the test inside the assertion. A const std::vector<std::string> named expected_log, or expected_heard for the listener, needs no such protection. It also means that a failure message shows a short name next to the values.

I considered matchers such as ElementsAre, but they come from the mocking half of the test library, and I would have to confirm that the test target links it. A type alias for the vector would shorten the literal but leave it inside the macro. Plain local variables need no new include and work with the existing assertions.

For the long-batch test, a named vector also leaves room to show which dialog produced which string. The log there is "init", "ok:P2", "init", "init". The first two strings come from the edited dialog, the third from the dialog with the unknown material and the fourth from the cancelled one. Laid out by dialog with a short remark on each, the sequence explains itself.

The record accesses hide an actual weakness as well as being repetitive. RefusedCreateBecomesCancel reads ui.dialogs()[0], and DialogsBeyondTheScriptTakeTheDefault reads creates.dialogs()[1] and cancels.dialogs()[0], without checking the size first. dialogs() returns a const std::vector reference and operator[] does no bounds check, so if a record were ever missing, those tests would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come before the indexing.

ScriptThatDoesNotFitIsAnErrorNotACreate has the opposite problem. It loops over ui.dialogs(), and a loop over an empty vector checks nothing. Suppose RunDialog returned kCancel twice and the log held {"init", "init"}, but no record was kept. Under the present lines the loop body runs zero times and the test passes. With ASSERT_EQ(2u, ui.dialogs().size()) in front, the comparison is 2 against 0 and the test stops there.

That loop also makes a failure vague. Both iterations evaluate record.outcome and record.error on the same source lines, so the report does not say whether the material missing from the list or the hidden browse control went wrong. I replace the loop with two named records, not_listed for index 0 and no_browse for index 1, and run the same two checks on each. Two records do not justify a loop with trace messages.

The names are const references into the vector that dialogs() returns, so their lifetime matters. A further RunDialog on the same object can append a record and reallocate the storage, which would leave such a reference dangling. I therefore take each reference only after the last RunDialog on that object. In the default-action test, the later RunDialog is called on cancels and not on creates, so the reference into creates remains valid while it is used.

As a check that the meaning holds, take the long-batch script. Today its three entries are the edit to "P2", the material "Mild" and the cancel action, and the assertions expect kCreated, kScriptError with an error text, and kCancelled with script_index 2. With AddDialog the entries go in at positions 0, 1 and 2 in that order. The records named created, misfit and cancelled are indexes 0, 1 and 2, so each expectation lands on the same record as before.

Behaviour outside the tests does not change, and no new header is needed, since AddDialog is already declared by the interface that the tests include. The existing comments about the default entry, the dialog past the script and the listener remain true. The size checks are the only additional expectations, and they follow from each RunDialog adding one record, which the long-batch test already relies on when it expects 3 records after three dialogs.

@@ -59,16 +59,21 @@
 // Material, folder and edit in one entry: the log shows them played in that order, ending in OK
 // with the edited name, although the edit is longer than the six-character limit.
 TEST(ScriptedUserInterfaceTest, PlaysMaterialFolderEditsThenAction) {
-  ScriptedUserInterface ui(
-      {{.material = "AL1",
-        .folder = FolderChoice{FolderChoice::Outcome::kChosen, "/x"},
-        .edits = {{IDC_PROGRAM_NAME, "TOOLONG1"}}}});
+  ScriptedUserInterface ui;
+  ui.AddDialog({
+      .material = "AL1",
+      .folder = FolderChoice{FolderChoice::Outcome::kChosen, "/x"},
+      .edits = {{IDC_PROGRAM_NAME, "TOOLONG1"}},
+  });
   LoggingController dialog;
   EXPECT_EQ(DialogResult::kOk, ui.RunDialog(IDD_PROGRAM_DIALOG, dialog));
-  EXPECT_EQ((std::vector<std::string>{
-                "init", "material:AL1",
-                "command:" + std::to_string(IDC_BROWSE_FOLDER), "ok:TOOLONG1"}),
-            dialog.log);
+  const std::vector<std::string> expected_log = {
+      "init",
+      "material:AL1",
+      "command:" + std::to_string(IDC_BROWSE_FOLDER),
+      "ok:TOOLONG1",
+  };
+  EXPECT_EQ(expected_log, dialog.log);
   // Typing limits are recorded, not enforced.
   EXPECT_EQ(6, ui.Limit(IDC_PROGRAM_NAME));
   // opened holds each field's text as OnInitDialog left it, closed holds it after the script's
@@ -84,47 +89,58 @@
 TEST(ScriptedUserInterfaceTest, RefusedCreateBecomesCancel) {
   // One default entry has no material, folder or edits, so only the action runs; the controller's
   // refusal turns it into kCancel with outcome kRefused.
-  ScriptedUserInterface ui(std::vector<ScriptedDialog>(1));
+  ScriptedUserInterface ui;
+  ui.AddDialog(ScriptedDialog{});
   LoggingController dialog;
   dialog.accept = false;
   EXPECT_EQ(DialogResult::kCancel, ui.RunDialog(IDD_PROGRAM_DIALOG, dialog));
-  EXPECT_EQ(ScriptedUserInterface::Outcome::kRefused, ui.dialogs()[0].outcome);
-  EXPECT_EQ(IDC_PROGRAM_NAME, ui.dialogs()[0].focus);
+  ASSERT_EQ(1u, ui.dialogs().size());
+  const auto& record = ui.dialogs()[0];
+  EXPECT_EQ(ScriptedUserInterface::Outcome::kRefused, record.outcome);
+  EXPECT_EQ(IDC_PROGRAM_NAME, record.focus);
 }
 
 TEST(ScriptedUserInterfaceTest, DialogsBeyondTheScriptTakeTheDefault) {
   // The single entry cancels the first dialog; the second is past the script, takes the default
   // action (OK here), and is recorded as unscripted with script_index 1.
-  ScriptedUserInterface creates({{.action = ScriptedAction::kCancel}});
+  ScriptedUserInterface creates;
+  creates.AddDialog({.action = ScriptedAction::kCancel});
   LoggingController dialog;
   EXPECT_EQ(DialogResult::kCancel, creates.RunDialog(1, dialog));
   EXPECT_EQ(DialogResult::kOk, creates.RunDialog(1, dialog));
-  EXPECT_FALSE(creates.dialogs()[1].scripted);
-  EXPECT_EQ(1, creates.dialogs()[1].script_index);
+  ASSERT_EQ(2u, creates.dialogs().size());
+  const auto& beyond = creates.dialogs()[1];
+  EXPECT_FALSE(beyond.scripted);
+  EXPECT_EQ(1, beyond.script_index);
 
   // The second argument sets the action for dialogs beyond the script; with an empty script every
   // dialog takes it.
   ScriptedUserInterface cancels({}, ScriptedAction::kCancel);
   EXPECT_EQ(DialogResult::kCancel, cancels.RunDialog(1, dialog));
-  EXPECT_EQ(ScriptedUserInterface::Outcome::kCancelled,
-            cancels.dialogs()[0].outcome);
+  ASSERT_EQ(1u, cancels.dialogs().size());
+  const auto& record = cancels.dialogs()[0];
+  EXPECT_EQ(ScriptedUserInterface::Outcome::kCancelled, record.outcome);
 }
 
 TEST(ScriptedUserInterfaceTest, ScriptThatDoesNotFitIsAnErrorNotACreate) {
   // "Mild" is not in the controller's list, and the second entry's folder choice meets a hidden
   // browse control; each stops after init, so no OK or command reaches the controller.
-  ScriptedUserInterface ui(
-      {{.material = "Mild"},
-       {.folder = FolderChoice{FolderChoice::Outcome::kChosen, "/x"}}});
+  ScriptedUserInterface ui;
+  ui.AddDialog({.material = "Mild"});
+  ui.AddDialog({.folder = FolderChoice{FolderChoice::Outcome::kChosen, "/x"}});
   LoggingController dialog;
   EXPECT_EQ(DialogResult::kCancel, ui.RunDialog(1, dialog));
   dialog.browse_visible = false;
   EXPECT_EQ(DialogResult::kCancel, ui.RunDialog(1, dialog));
-  for (const auto& record : ui.dialogs()) {
-    EXPECT_EQ(ScriptedUserInterface::Outcome::kScriptError, record.outcome);
-    EXPECT_FALSE(record.error.empty());
-  }
-  EXPECT_EQ((std::vector<std::string>{"init", "init"}), dialog.log);
+  ASSERT_EQ(2u, ui.dialogs().size());
+  const auto& not_listed = ui.dialogs()[0];
+  EXPECT_EQ(ScriptedUserInterface::Outcome::kScriptError, not_listed.outcome);
+  EXPECT_FALSE(not_listed.error.empty());
+  const auto& no_browse = ui.dialogs()[1];
+  EXPECT_EQ(ScriptedUserInterface::Outcome::kScriptError, no_browse.outcome);
+  EXPECT_FALSE(no_browse.error.empty());
+  const std::vector<std::string> expected_log = {"init", "init"};
+  EXPECT_EQ(expected_log, dialog.log);
 }
 
 TEST(ScriptedUserInterfaceTest, RecordsMessagesAndTellsTheListener) {
@@ -139,7 +155,8 @@
   ui.ShowMessage("bad", MessageIcon::kError);
   ASSERT_EQ(2u, ui.messages().size());
   EXPECT_EQ(MessageIcon::kError, ui.messages()[1].icon);
-  EXPECT_EQ((std::vector<std::string>{"plain", "bad"}), heard);
+  const std::vector<std::string> expected_heard = {"plain", "bad"};
+  EXPECT_EQ(expected_heard, heard);
 }
 
 // A long batch keeps what tells the dialogs apart (outcome, error, script
@@ -147,9 +164,10 @@
 TEST(ScriptedUserInterfaceTest, WithoutHistoryOnlyOutcomesAreKept) {
   // Three entries give three outcomes: the edit creates, the unknown material is a script error,
   // the cancel cancels.
-  ScriptedUserInterface ui({{.edits = {{IDC_PROGRAM_NAME, "P2"}}},
-                            {.material = "Mild"},
-                            {.action = ScriptedAction::kCancel}});
+  ScriptedUserInterface ui;
+  ui.AddDialog({.edits = {{IDC_PROGRAM_NAME, "P2"}}});
+  ui.AddDialog({.material = "Mild"});
+  ui.AddDialog({.action = ScriptedAction::kCancel});
   // Turning history off empties each record's opened and closed fields and stops storing messages;
   // outcomes, errors, script indexes and the listener still work.
   ui.SetKeepHistory(false);
@@ -164,15 +182,22 @@
   ui.ShowMessage("created", MessageIcon::kNone);
 
   // The dialogs were played as with history: the edit reached the dialog.
-  EXPECT_EQ((std::vector<std::string>{"init", "ok:P2", "init", "init"}),
-            dialog.log);
+  const std::vector<std::string> expected_log = {
+      "init", "ok:P2",  // the edit
+      "init",           // the unknown material
+      "init",           // the cancel
+  };
+  EXPECT_EQ(expected_log, dialog.log);
   ASSERT_EQ(3u, ui.dialogs().size());
   using Outcome = ScriptedUserInterface::Outcome;
-  EXPECT_EQ(Outcome::kCreated, ui.dialogs()[0].outcome);
-  EXPECT_EQ(Outcome::kScriptError, ui.dialogs()[1].outcome);
-  EXPECT_FALSE(ui.dialogs()[1].error.empty());
-  EXPECT_EQ(Outcome::kCancelled, ui.dialogs()[2].outcome);
-  EXPECT_EQ(2, ui.dialogs()[2].script_index);
+  const auto& created = ui.dialogs()[0];
+  const auto& misfit = ui.dialogs()[1];
+  const auto& cancelled = ui.dialogs()[2];
+  EXPECT_EQ(Outcome::kCreated, created.outcome);
+  EXPECT_EQ(Outcome::kScriptError, misfit.outcome);
+  EXPECT_FALSE(misfit.error.empty());
+  EXPECT_EQ(Outcome::kCancelled, cancelled.outcome);
+  EXPECT_EQ(2, cancelled.script_index);
   for (const auto& record : ui.dialogs()) {
     EXPECT_TRUE(record.opened.empty());
     EXPECT_TRUE(record.closed.empty());
@@ -180,7 +205,8 @@
   // The open dialog's fields are still there to inspect.
   EXPECT_EQ("030500", ui.Text(IDC_PROGRAM_NAME));
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ((std::vector<std::string>{"created"}), heard);
+  const std::vector<std::string> expected_heard = {"created"};
+  EXPECT_EQ(expected_heard, heard);
 }
 
 }  // namespace
